The progress writer benchmark can pass on rounds where the writer refused some of the captures, although a refused capture costs its producer next to nothing. A round with refused captures should not be judged. After any failed round, the scenario should stop instead of repeating long waits. Both its ratio and its store-writes goal should then read invalid, not missed, with the reason given.

After the producers finish, `runProduct` checks two things: that `WaitIdle(120'000)` succeeded and that `GetFailureCount()` is 0. The results of `Enqueue` are added up in `taken`, but that sum is only carried into `accepted`, and nothing compares it with the number of captures handed over. `productNs` covers refused calls as well. A refusal probably returns early, so a writer that turns captures away looks faster than one that takes them all.

Suppose a round hands over 40,000 captures, 10,000 of them are refused, and the writer writes the rest. `WaitIdle` returns true, and the failure count is probably still 0, since a refused record never reaches the worker. `failure` therefore stays empty, and the ratio is judged as if all 40,000 had been accepted. The store-writes goal can be met too, because it looks at the passes that did happen. With the new check `refused` is 10000, so `failure` becomes "the writer refused 10000 captures" and neither figure can count as met.

Dividing the time by `taken` instead would keep a figure, but it would mix the cost of refusals into the cost of accepted records, and it has no answer when nothing is accepted. The shared benchmark helpers already treat a failed call as an invalid result, and a refused capture is exactly that. I test for refusals first, because they are the most specific cause, then for the idle timeout, then for the writer's own failure count. Each case gets its own text, since the single present message does not tell a stuck worker from a failing registry.

The second weakness is what happens after a failure. The loop goes on to push the figures and start the next pair, so a worker that never becomes idle costs another 120-second wait in each remaining pair. That worker may also still be writing while later rounds are timed. I leave the loop as soon as `failure` is set, before `measured` and `baseline` take the figures, so they hold complete pairs from good rounds only. The check comes after both sides of the pair, so when the product runs first, one bare round still runs after the failure, which is harmless. `PairsFrom` keeps a failure it is given ahead of its own complaint about too few pairs, so leaving early does not hide the reason. The passes figure is still printed and then covers the rounds before the failed one.

Finally, the store-writes goal folds `failure.empty()` into its condition, so a failed round prints "MISSED", as though the writer had written too often. `Summary::Invalid` exists for a goal that cannot be judged, and its row fails the run just as a missed goal does, so the exit code stays non-zero. Once the failure case has returned, the remaining conditions of the goal are unchanged. To check this, I would wrap the enqueue call temporarily so that it drops one capture, and expect two invalid rows naming one refused capture. A healthy run should still judge both goals as before.

@@ -143,8 +143,17 @@
             env.Stores = stores;
             PlaybackProgressWriter writer(env);
             productNs = NanosPerRecord([&](int p, int i) { taken += writer.Enqueue(positioned(p, i)); });
-            if (!writer.WaitIdle(120'000) || writer.GetFailureCount() != 0) {
-                failure = "the writer did not write every record";
+            const bool idle = writer.WaitIdle(120'000);
+            const uint64_t failures = writer.GetFailureCount();
+            // A refused capture costs its producer next to nothing, so a round with one says
+            // nothing about the time of an accepted record.
+            const uint64_t refused = kProducers * kRecordsPerProducer - taken.load();
+            if (refused != 0) {
+                failure = "the writer refused " + std::to_string(refused) + " captures";
+            } else if (!idle) {
+                failure = "the writer was not idle within 120 s";
+            } else if (failures != 0) {
+                failure = "the writer counted " + std::to_string(failures) + " failures";
             }
         };
         // The pairs alternate which side runs first.
@@ -155,6 +164,9 @@
             runBare();
             runProduct();
         }
+        // A worker that is still writing would disturb every later round, and each of them
+        // could wait as long again; the figures of the failed round are left out.
+        if (!failure.empty()) break;
         measured.push_back(productNs);
         baseline.push_back(bareNs);
         accepted += taken;
@@ -173,8 +185,13 @@
                   static_cast<unsigned long long>(passes),
                   passes ? static_cast<double>(accepted) / static_cast<double>(passes) : 0.0, incomplete);
     summary.Figure(std::string("progress writer passes, ") + name, passesFigure);
-    summary.Goal(std::string("progress writer store writes per pass, ") + name, figure, "<= 1 each",
-                 passes > 0 && failure.empty() && incomplete == 0 && mostResume <= 1 && mostHistory <= 1);
+    const std::string writesLabel = std::string("progress writer store writes per pass, ") + name;
+    if (!failure.empty()) {
+        summary.Invalid(writesLabel, failure);
+        return;
+    }
+    summary.Goal(writesLabel, figure, "<= 1 each",
+                 passes > 0 && incomplete == 0 && mostResume <= 1 && mostHistory <= 1);
 }
 
 }  // namespace
